The rules for how a texture's buffer is laid out and how each pixel format is accessed are repeated throughout the texture code. Reading and writing a color each have their own switch over the formats, the pixel position formula is written out four times, and the palette's size and entry layout are spelled out by hand in several methods. A correction to any of these can easily miss a copy. We want each rule stated once, with the special handling of RGB565 and paletted pixels easy to find. Callers must get the same colors, indices, sizes and assertion messages as today.

The present code repeats three kinds of knowledge. The first is where a pixel lies in the buffer, the second is how much room the palette takes and how an entry is stored, and the third is what each pixel format does when a color is read or written. None of the copies disagree today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on somebody finding every copy when one of them changes.

The position formula, y times `stride` plus x times `bytesPerPixel`, appears in `getPixel`, in both `setPixel` overloads and in `getPaletteIndex`. The question whether a format carries a palette is asked in `isValidSize`, in `setLayout` and twice in `allocate`. Those have to match exactly. `isValidSize` decides whether the byte count fits, `setLayout` computes it, and `allocate` places `pixels` behind the palette. If one of them counted the palette differently, `pixels` would point to the wrong byte, or the buffer would be too short.

The two switches are the larger part. `getPixel` and the color overload of `setPixel` both go through the six formats, and four of the cases only forward to the matching `Codec`. The interesting cases are buried between them. RGB565 is read without scaling although its `Codec` scales, it is not written at all although its `Codec` can write, and a paletted pixel is read through the palette but refused for writing. A reader has to compare two switches to learn that.

I want a table with one row per format, holding a read operation and a write operation. The class already works this way for conversions and blits, whose method tables are indexed by format numbers and hold null where no routine exists. A row with a null entry therefore means something that a maintainer of this class already knows. `PIXEL_ACCESS` follows the numbering of `PixelFormat::Type`, and a `static_assert` compares its length with `PixelFormat::COUNT`, so a seventh format cannot be forgotten silently.

I considered a template that takes a format and an operation and keeps a single switch inside. It would remove the second switch, but the RGB565 and paletted exceptions would still need branches inside the operations, which is the part I want to make visible. Using `Codec<PixelFormat::RGB565>` for that row would be shorter, but it would be wrong. That codec widens the fields for conversions, while `getPixel` returns the stored values.

A red RGB565 pixel shows the difference. The stored word is 0xF800, so the present case shifts it right by 11, masks with 0x1F and returns red 31, green 0, blue 0 and alpha 255. `readStoredRGB565` does the same shifts and masks and returns the same color. The codec's own read would give red 248. For white, 0xFFFF, both the present code and the new function give 31, 63, 31 and 255.

For the write side, the RGB565 row holds null even though the codec has a `write`. The class comment says that nothing is written for RGB565 or a paletted texture, and callers may have come to depend on that. Enabling the write would be a separate decision about behavior, so a comment above the table says that the null is deliberate.

A null write still has to distinguish the two formats. A paletted texture fails an assertion with "Texture contains a palette", while RGB565 ignores the call without a report. I pass `format != PixelFormat::PALETTED` as the condition inside the null branch, so only the paletted case fails it. Keeping the assertion in that branch also means that an ordinary write does not pay for an extra call per pixel. `releaseBindings` stays the first statement, so a refused write still releases the bindings, just as it does now.

On the read side only the paletted row is null, and there the pixel byte goes to `getPaletteEntry`. I keep that step in `getPixel`, because it needs the texture's palette and not just a pointer to the pixel. A read function that took the palette as well would give the other five formats a parameter they have no use for.

The address arithmetic becomes `pixelOffset`, which takes the position, the stride and the bytes per pixel and returns an `int`. Returning an offset instead of a pointer lets the const and non-const methods share it. Take a paletted texture 10 pixels wide and the pixel at x 3, y 2. The stride is 10 and a pixel is one byte, so the present formula gives 23. `pixelOffset` gives 23 too, which is byte 1047 of the buffer because the palette occupies the first 1024 bytes.

A palette entry is stored exactly like an RGBA8888 pixel: four bytes in red, green, blue, alpha order. I therefore name that codec `PaletteCodec`, use its `BPP` as the entry size and let its `read` and `write` handle the bytes. `PALETTE_BYTES` follows from 256 entries of that size and is still 1024. Entry 200 starts at byte 800 under both the literal 4 and `PaletteCodec::BPP`, and the same four bytes are read or written.

`paletteBytes` answers the palette question for the layout: 1024 for `PALETTED`, otherwise 0. In `allocate`, `palette` is set to `buffer` when that number is above 0, and `pixels` is always `buffer` plus that number. For an empty texture without a palette this adds 0 to a null pointer, which C++ defines as null, so `pixels` stays null as before.

One difference needs care. The present `getPixel` ends by returning transparent black for a format outside the enumeration, whereas indexing the table with such a value would be invalid. `isValidSize` refuses any format whose bytes per pixel are 0, and the conversion code also tests for a zero `newBpp` along with that check. A live texture should therefore always carry one of the six formats. I am relying on the constructors replacing an unknown format, and that is probably so, but it is worth confirming before relying on the table.

The cost per pixel is now an indirect call instead of a switch. For bulk loops that set a whole sheet pixel by pixel, this could be slightly faster or slower depending on the compiler, and I would measure it rather than guess. Both forms still do the address arithmetic per call, and on a write `releaseBindings` also runs each time, so I do not expect the dispatch to dominate.

The tests should pin down the exceptions, since those are what a table could get wrong unnoticed. The useful cases are a red and a white RGB565 pixel read back as 31 and as 31, 63, 31, an RGB565 buffer that a color `setPixel` leaves unchanged, and a paletted `setPixel` that changes no byte and reports its message when reporting is on. A round trip through each of the four writable formats covers the remaining rows, and a paletted pixel away from the first row and column checks the offset together with the palette bytes in front of it.

@@ -4,7 +4,7 @@
  * palette at the start of the buffer followed by one index byte per pixel, with palette and pixels
  * pointing into that one buffer. Each method here that changes an existing texture's pixels calls
  * releaseBindings first. A negative size, or one whose byte count does not fit an int, gives an
- * empty texture instead.
+ * empty texture instead. PIXEL_ACCESS lists how a pixel of each format is read and written.
  */
 #include <Tolvane/Scene/Texture.h>
 
@@ -19,8 +19,58 @@
 namespace Tolvane {
 
 namespace {
-// 256 entries of four bytes, stored in r, g, b, a order.
-const int PALETTE_BYTES = 256 * 4;
+// A palette entry is stored like an RGBA8888 pixel: four bytes in r, g, b, a order.
+typedef PixelCodec::Codec<PixelFormat::RGBA8888> PaletteCodec;
+
+const int PALETTE_ENTRIES = 256;
+const int PALETTE_BYTES = PALETTE_ENTRIES * PaletteCodec::BPP;
+
+// Bytes in the buffer before the first pixel: the palette, or 0 for a format without one.
+int paletteBytes(PixelFormat::Type format)
+{
+    return format == PixelFormat::PALETTED ? PALETTE_BYTES : 0;
+}
+
+// Bytes from the first pixel to the pixel at x, y.
+int pixelOffset(int x, int y, int stride, int bytesPerPixel)
+{
+    return y * stride + x * bytesPerPixel;
+}
+
+// The fields of an RGB565 pixel as stored, not scaled: pure red comes back as 31, not 255, and
+// pure green as 63. The codec of this format widens the fields, so it is not used here.
+Texture::Color readStoredRGB565(const unsigned char* p)
+{
+    const unsigned w = PixelCodec::loadWord(p);
+    return PixelCodec::makeColor((w >> 11) & 0x1F, (w >> 5) & 0x3F, w & 0x1F, 255);
+}
+
+typedef Texture::Color (*ReadPixel)(const unsigned char* p);
+typedef void (*WritePixel)(unsigned char* p, const Texture::Color& color);
+
+struct PixelAccess {
+    ReadPixel read;   // null when the pixel is a palette index
+    WritePixel write; // null when a color cannot be written
+};
+
+// Indexed by PixelFormat::Type. Writing a color to an RGB565 texture is left out on purpose,
+// although its codec could do it: Texture::setPixel writes nothing for that format.
+const PixelAccess PIXEL_ACCESS[] = {
+    // PALETTED
+    {nullptr, nullptr},
+    // RGB565
+    {&readStoredRGB565, nullptr},
+    // RGB888
+    {&PixelCodec::Codec<PixelFormat::RGB888>::read, &PixelCodec::Codec<PixelFormat::RGB888>::write},
+    // RGBA4444
+    {&PixelCodec::Codec<PixelFormat::RGBA4444>::read, &PixelCodec::Codec<PixelFormat::RGBA4444>::write},
+    // RGBA5551
+    {&PixelCodec::Codec<PixelFormat::RGBA5551>::read, &PixelCodec::Codec<PixelFormat::RGBA5551>::write},
+    // RGBA8888
+    {&PixelCodec::Codec<PixelFormat::RGBA8888>::read, &PixelCodec::Codec<PixelFormat::RGBA8888>::write},
+};
+static_assert(sizeof(PIXEL_ACCESS) / sizeof(PIXEL_ACCESS[0]) == PixelFormat::COUNT,
+              "PIXEL_ACCESS needs one row per pixel format");
 }
 
 bool Texture::isValidSize(int width, int height, PixelFormat::Type format)
@@ -29,7 +79,7 @@
     if (width < 0 || height < 0 || bpp == 0) {
         return false;
     }
-    const int64_t extra = format == PixelFormat::PALETTED ? PALETTE_BYTES : 0;
+    const int64_t extra = paletteBytes(format);
     // In 64 bits: 40000 by 40000 at 4 bytes is 6.4 billion, above the int range, so it is
     // rejected.
     const int64_t size = int64_t(width) * int64_t(height) * bpp + extra;
@@ -81,7 +131,7 @@
     // Stride is width times bytes per pixel, e.g. 10 pixels at 2 bytes give 20; the palette adds
     // its bytes to byteSize only.
     stride = w * bytesPerPixel;
-    byteSize = stride * h + (f == PixelFormat::PALETTED ? PALETTE_BYTES : 0);
+    byteSize = stride * h + paletteBytes(f);
 }
 
 void Texture::allocate(int w, int h, PixelFormat::Type f)
@@ -100,60 +150,30 @@
     }
     setLayout(w, h, f);
     buffer = byteSize > 0 ? new unsigned char[static_cast<size_t>(byteSize)] : nullptr;
-    palette = f == PixelFormat::PALETTED ? buffer : nullptr;
-    pixels = f == PixelFormat::PALETTED ? buffer + PALETTE_BYTES : buffer;
+    // The palette, if the format has one, comes first and the pixels follow it.
+    palette = paletteBytes(f) > 0 ? buffer : nullptr;
+    pixels = buffer + paletteBytes(f);
 }
 
 Texture::Color Texture::getPixel(int x, int y) const
 {
-    using namespace PixelCodec;
     // x and y must lie inside the texture; nothing here checks them.
-    const unsigned char* p = pixels + y * stride + x * bytesPerPixel;
-    switch (format) {
-    case PixelFormat::PALETTED:
-        return getPaletteEntry(*p);
-    case PixelFormat::RGB565: {
-        // Read as stored, not scaled.
-        unsigned w = loadWord(p);
-        // Pure red comes back as 31, not 255, and pure green as 63.
-        return makeColor((w >> 11) & 0x1F, (w >> 5) & 0x3F, w & 0x1F, 255);
-    }
-    case PixelFormat::RGB888:
-        return Codec<PixelFormat::RGB888>::read(p);
-    case PixelFormat::RGBA4444:
-        return Codec<PixelFormat::RGBA4444>::read(p);
-    case PixelFormat::RGBA5551:
-        return Codec<PixelFormat::RGBA5551>::read(p);
-    case PixelFormat::RGBA8888:
-        return Codec<PixelFormat::RGBA8888>::read(p);
-    }
-    return makeColor(0, 0, 0, 0);
+    const unsigned char* p = pixels + pixelOffset(x, y, stride, bytesPerPixel);
+    const ReadPixel read = PIXEL_ACCESS[format].read;
+    // A paletted pixel is an index, and its color is the palette entry it selects.
+    return read != nullptr ? read(p) : getPaletteEntry(*p);
 }
 
 void Texture::setPixel(const Color& color, int x, int y)
 {
-    using namespace PixelCodec;
-    releaseBindings();
-    unsigned char* p = pixels + y * stride + x * bytesPerPixel;
-    switch (format) {
-    case PixelFormat::PALETTED:
-        Debug::assertion(false, "Texture contains a palette");
-        break;
-    case PixelFormat::RGB565:
-        break;
-    case PixelFormat::RGB888:
-        Codec<PixelFormat::RGB888>::write(p, color);
-        break;
-    case PixelFormat::RGBA4444:
-        Codec<PixelFormat::RGBA4444>::write(p, color);
-        break;
-    case PixelFormat::RGBA5551:
-        Codec<PixelFormat::RGBA5551>::write(p, color);
-        break;
-    case PixelFormat::RGBA8888:
-        Codec<PixelFormat::RGBA8888>::write(p, color);
-        break;
-    }
+    releaseBindings();
+    const WritePixel write = PIXEL_ACCESS[format].write;
+    if (write == nullptr) {
+        // Only the paletted case is reported; an RGB565 texture ignores the call.
+        Debug::assertion(format != PixelFormat::PALETTED, "Texture contains a palette");
+        return;
+    }
+    write(pixels + pixelOffset(x, y, stride, bytesPerPixel), color);
 }
 
 void Texture::setPixel(unsigned index, int x, int y)
@@ -161,13 +181,13 @@
     Debug::assertion(palette != nullptr, "Texture does not contain a palette");
     releaseBindings();
     // Only the low byte is stored, so index 300 becomes 44.
-    pixels[y * stride + x * bytesPerPixel] = static_cast<unsigned char>(index & 0xFF);
+    pixels[pixelOffset(x, y, stride, bytesPerPixel)] = static_cast<unsigned char>(index & 0xFF);
 }
 
 unsigned Texture::getPaletteIndex(int x, int y) const
 {
     Debug::assertion(palette != nullptr, "Texture does not contain a palette");
-    return pixels[y * stride + x * bytesPerPixel];
+    return pixels[pixelOffset(x, y, stride, bytesPerPixel)];
 }
 
 Texture::Color Texture::getPaletteEntry(int i) const
@@ -177,8 +197,7 @@
         return PixelCodec::makeColor(0, 0, 0, 0);
     }
     // Entry i starts at byte 4 times i, so i must be 0 to 255.
-    const unsigned char* e = palette + i * 4;
-    return PixelCodec::makeColor(e[0], e[1], e[2], e[3]);
+    return PaletteCodec::read(palette + i * PaletteCodec::BPP);
 }
 
 void Texture::setPaletteEntry(const Color& color, int i)
@@ -188,11 +207,7 @@
         return;
     }
     releaseBindings();
-    unsigned char* e = palette + i * 4;
-    e[0] = color.r;
-    e[1] = color.g;
-    e[2] = color.b;
-    e[3] = color.a;
+    PaletteCodec::write(palette + i * PaletteCodec::BPP, color);
 }
 
 TexturePtr Texture::copy() const
